Whether a number text counts as beyond the extended range should not depend on the machine the program is built for. Near 1.19e4932 the parser leaves that verdict to the build's `long double`, which is not the 80-bit extended format everywhere. Where it is only as wide as `double`, "1e4932" is refused as an extended overflow, although it fits the extended format and should be a valid number that is merely too large for a double. Where it is wider, values just past the limit are accepted. Please give the same verdict on every platform, the one that the 80-bit format gives.

The contract for number texts separates two kinds of "too large". A value beyond the extended format, whose limit is about 1.19e4932, makes the text invalid with `kExtendedOverflow`. A value that fits the extended format but not a double is a valid number with `beyond_double` set. Both verdicts should follow from the text alone.

At present `Convert` settles most cases by the decimal exponent: anything above `kExtendedTopExponent`, which is 4933, is refused at once. An exponent of exactly 4933 needs a look at the digits, as the comment on the constants says. That look is a `std::from_chars` call into a `long double`, and a result of `result_out_of_range` becomes `kExtendedOverflow`.

The cause of the problem is that `long double` is not one format. On common x86 Linux toolchains it is the 80-bit format that the contract means. Some other toolchains make it the same as `double`, and some use a 128-bit format. The code compiles on any of them as long as the library offers the overload, so the difference goes unnoticed.

Take "1e4932", which is 0.1 × 10^4933 and therefore reaches the `long double` call. With a 64-bit `long double` the conversion is out of range, so the text is invalid with `kExtendedOverflow`. With the 80-bit format the conversion succeeds, the following conversion to `double` is out of range, and the result is a valid number with `beyond_double` set. The second answer is the right one.

The 128-bit format fails in the other direction, in a much narrower band. It has the same largest exponent but more mantissa bits, so its largest value lies a little higher. "1.18973149535723176507e4932" rounds past the 80-bit limit, yet a 128-bit `long double` holds it and the text is accepted today. That matters less in practice, but it is the same dependence on the build.

One way out is to test `std::numeric_limits<long double>::digits` and keep the present call where it equals 64. I don't want that, because the other platforms would still need a second method, and that method would then run only where it is probably tested least. A single method that needs no `long double` is easier to trust, since every build exercises it.

Another way is to write the limit down as a decimal literal. A short literal is only approximate, and an exact one is 4933 digits that nobody can review. I prefer to compute the bound from its definition, which fits in two small constants: 64 mantissa bits and the power 2^16384 at which the range ends.

The exact bound needs care with rounding. The largest extended value is 2^16384 - 2^16320, and a decimal slightly above it still rounds down to it. Overflow starts halfway to 2^16384, at (2^65 - 1) × 2^16319, and the halfway value itself rounds to the even neighbour, which is 2^16384. So the verdict is "beyond" from that value on, which is also what a correctly rounded conversion to the 80-bit format reports.

In binary the bound is 65 ones followed by 16319 zeros, so a tiny integer with decimal limbs is enough to produce its digits. `DecimalInteger` needs one operation, `MultiplyAdd`, and a way to print itself. Each limb stays below 10^9 and each factor below 2^32, so the product plus the carry fits comfortably in 64 bits. The zeros can go in 28 at a time, which takes 583 passes over at most 549 limbs. A function-local static keeps the result, so the work is done once and only if some text reaches exponent 4933.

The comparison itself can then be a plain string comparison. The bound has exactly 4933 digits, so it is also a fraction times 10^4933, just like the value being checked, whose first significant digit is not zero. The two digit strings are aligned and lexicographic order is numeric order. The one trap is a string that is a prefix of the other: a shorter string compares as less, which would be wrong if the rest of the bound were zeros. The bound is not divisible by ten, because 2^65 - 1 is not divisible by five, so its last digit is nonzero and the order holds.

With that in place, "1e4932" compares "1" with a bound that starts "11897". The prefix is smaller, so the text passes the range check, and the `double` conversion then sets `beyond_double` on every platform. "1.2e4932" compares "12" with the same bound, is larger and remains `kExtendedOverflow`. An exponent other than 4933 is still decided without looking at digits or building the bound.

Long texts deserve a thought. The mantissa keeps at most `kKeptDigits` digits, which is 800, and `sticky` says that something nonzero follows. The digits handed to `std::from_chars` today end in '1' in that case. The range check has to use the same digits, so I want one `Digits` method on `Mantissa` that both places call. A text that agrees with the bound in all 800 kept digits is then judged by that sticky digit, as the present conversion judges it, so an 80-bit build sees no change even there.

The remaining order in `Convert` can stay: the range check comes after the zero and tiny cases have returned, and before the canonical string is built. The sign plays no part in it, since the digits carry only the magnitude. No result field, error code or message changes meaning, and callers that already run on an 80-bit build get what they get now. On other builds, texts close to the limit change their verdict, which is the purpose.

A test should pin "1e4932" as valid with `beyond_double`, "1.2e4932" as `kExtendedOverflow`, and a pair close around the bound: "1.18973149535723176504e4932" is valid and "1.18973149535723176507e4932" is not, because the bound begins 1.189731495357231765053. The same four with a minus sign should give the same verdicts. These cases say most when they run on a platform whose `long double` is not the 80-bit format, but they hold on all of them.

@@ -1,14 +1,17 @@
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace otvod4 {
 namespace {
 
 // 767 significant digits decide the rounding of any decimal to a double;
 // beyond them one sticky digit records whether anything nonzero follows.
+// The check against the extended range goes by the same digits.
 constexpr std::size_t kKeptDigits = 800;
 
 // The exponent's digits are read while its value stays below this.
@@ -20,6 +23,13 @@
 // the extended format.
 constexpr std::int64_t kExtendedTopExponent = 4933;
 constexpr std::int64_t kZeroExponent = -4960;
+
+// The extended format is the 80-bit one: 64 mantissa bits, and every finite
+// value below 2^16384.  It is described here by numbers because long double is
+// that format on some platforms only; elsewhere it is as narrow as double or
+// wider than the extended format.
+constexpr int kExtendedMantissaBits = 64;
+constexpr int kExtendedMaxExponent = 16384;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,6 +81,13 @@
   std::int64_t point_exponent = 0;
   std::size_t chars = 0;  // digits and separator read: none means no number
 
+  // The kept digits, with a final 1 standing for the nonzero rest.
+  std::string Digits() const {
+    std::string digits = significant;
+    if (sticky) digits += '1';
+    return digits;
+  }
+
   void TakeDigit(char c, bool fraction) {
     ++chars;
     if (significant.empty() && c == '0') {
@@ -108,6 +125,70 @@
   return true;
 }
 
+// A nonnegative integer of any size, held in decimal limbs so that its digits
+// can be read off.  It starts as 0.
+class DecimalInteger {
+ public:
+  // Replaces the value by value * factor + addend.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    while (carry != 0) {
+      limbs_.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+      carry /= kLimbBase;
+    }
+  }
+
+  // The decimal digits without leading zeros; empty for 0.
+  std::string Digits() const {
+    std::string digits;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      const std::string part = std::to_string(*limb);
+      if (!digits.empty()) digits.append(kLimbDigits - part.size(), '0');
+      digits += part;
+    }
+    return digits;
+  }
+
+ private:
+  static constexpr std::uint32_t kLimbBase = 1000000000;
+  static constexpr std::size_t kLimbDigits = 9;
+
+  std::vector<std::uint32_t> limbs_;  // the lowest first, the highest not 0
+};
+
+// The digits of the smallest value that rounds beyond the extended range.  It
+// lies halfway between the largest extended value, 2^16384 - 2^16320, and
+// 2^16384, and the tie goes to the latter: (2^65 - 1) * 2^16319, in binary
+// 65 ones and then zeros up to 16384 bits.
+std::string ExtendedBoundDigits() {
+  constexpr int kOnes = kExtendedMantissaBits + 1;
+  constexpr int kShiftStep = 28;
+  DecimalInteger bound;
+  for (int bit = 0; bit < kOnes; ++bit) bound.MultiplyAdd(2, 1);
+  for (int zeros = kExtendedMaxExponent - kOnes; zeros > 0;) {
+    const int shift = std::min(zeros, kShiftStep);
+    bound.MultiplyAdd(std::uint32_t{1} << shift, 0);
+    zeros -= shift;
+  }
+  return bound.Digits();
+}
+
+// Whether 0.<significant> * 10^decimal_exponent, which is not zero, rounds
+// beyond the extended range.
+bool BeyondExtended(const Mantissa& m, std::int64_t decimal_exponent) {
+  if (decimal_exponent != kExtendedTopExponent) return decimal_exponent > kExtendedTopExponent;
+  // The bound has kExtendedTopExponent digits, so it is a fraction of the same
+  // power of ten and the digits compare as text.  Its last digit is not 0:
+  // a text that is only the beginning of the bound is really less.
+  static const std::string bound = ExtendedBoundDigits();
+  return m.Digits() >= bound;
+}
+
 // The nearest double to ±0.<significant> × 10^decimal_exponent, or the
 // overflow verdicts of the extended and the double range.
 NumberText Convert(const Mantissa& m, std::int64_t exponent, bool negative, std::size_t size) {
@@ -119,21 +200,14 @@
     result.value = zero;
     return result;
   }
-  if (decimal_exponent > kExtendedTopExponent) return Invalid(NumberTextError::kExtendedOverflow, size);
+  if (BeyondExtended(m, decimal_exponent)) return Invalid(NumberTextError::kExtendedOverflow, size);
 
   std::string canonical = "0.";
-  canonical += m.significant;
-  if (m.sticky) canonical += '1';
+  canonical += m.Digits();
   canonical += 'e';
   canonical += std::to_string(decimal_exponent);
   const char* first = canonical.data();
   const char* last = first + canonical.size();
-
-  if (decimal_exponent == kExtendedTopExponent) {
-    long double extended = 0;
-    if (std::from_chars(first, last, extended).ec == std::errc::result_out_of_range)
-      return Invalid(NumberTextError::kExtendedOverflow, size);
-  }
 
   double value = 0;
   if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
